The storey row tests work with species that all have damage records or species that have none. A storey mixing the two kinds is not tested. A row count that took the larger of the species count and the damage record count would therefore still pass, although a species without damage must keep a row of its own beside a damaged one. Please cover mixed storeys in the row count, in the drawn storey block and in the measured group height, where afforestation rows should also add height once they outnumber the species rows. The program's behaviour stays as it is.

The rule for the rows of a storey is stated above the counting test: the sum over the species of max(1, damage of the species), compared with the number of afforestation rows, whichever is larger. The inner max is the important part, because it is applied to each species separately before the sum is taken. The present table does not pin that down. Its species lists are {2, 1}, which appears twice, {0, 0, 0} and the empty list, so the species of a storey are either all damaged or all undamaged.

A simpler and wrong rule passes all of those cases: the maximum of the species count, the total of damage records and the afforestation count. For {2, 1} with one afforestation row it gives max(2, 3, 1) = 3, which is the expected value. For {0, 0, 0} it gives max(3, 0, 0) = 3, also as expected. With {0, 2} and no afforestation the two rules part: the stated rule gives 1 + 2 = 3, while the wrong one gives max(2, 2, 0) = 2. If CountEtazRows ever slipped to the second form, the printed block would be a row short and no row of the table would show it.

I add three cases to the existing table instead of writing a second counting test, since the loop already builds a storey from a list of damage counts. {0, 2} puts the undamaged species first, and {3, 0} puts it last and expects 4. The third, {2, 0, 1} with three afforestation rows, is the sharpest: three species, three damage records and three afforestation rows still need 2 + 1 + 1 = 4 rows. The comment above the test gets the {0, 2} example, so that the reason for these cases stands beside the rule.

The count alone does not show where the texts land, so the drawn block needs its own test. I use SM without damage, BK with records 41 and 42, BO without damage, and one afforestation row DB. SM belongs in row 0, BK and 41 in row 1, 42 in row 2 and BO in row 3. The positions of 41 and BO matter most: a damage list that ran down from the top regardless of its species would put 41 in row 0, and a species list that ignored the damage rows would put BO in row 2. DB stays in row 0, because afforestation is independent of where a species begins.

That storey has four record rows. One empty row follows and then the totals, so "Por.sk.celkem:" belongs in row 5 and rowY ends six line heights below the first record row. I draw it with firstBlockAfterHeader off, so the rows begin directly under the storey line and the table head's height plays no part. The fixture's YOf answers -1 for a text that is missing or drawn twice, which gives a negative row, so a lost text fails the comparison as well.

The measured height is the third place where the count matters. It probably decides whether a group still fits on the page, so a height that is one row short could cost a row at the bottom. The height test ends with a group whose two storeys account for 7 + 4 line heights, and the first storey's 7 comes from three damage records of a single species plus four. I continue from that state and compare with the height just measured, so the table head and the long description cancel out.

Adding an undamaged BK to the first storey makes 3 + 1 = 4 rows, so the height must grow by exactly one lh. The wrong rule would give max(2, 3, 0) = 3 and no growth. Four afforestation rows then fill the same four rows and must leave the height alone, and a fifth must add one more lh. This checks both sides of the boundary where afforestation takes over.

Nothing else has to change. All the new expectations follow from the stated rule and from the layout of empty row and totals, and the checks already there keep their values. I put the new height steps after the last existing expectation, because adding the species earlier would alter the 11 line heights which that expectation counts for the storeys.

@@ -16,7 +16,8 @@
 
 // The rule is max(sum of max(1, damage of the species), afforestation). For {2, 1} with 5
 // afforestation rows that is max(3, 5) = 5; for three species without damage it is max(1 + 1 + 1,
-// 0) = 3.
+// 0) = 3. A species without damage beside one with two records, {0, 2}, gives max(1 + 2, 0) = 3
+// too, although the storey has only two species and two damage records.
 TEST_F(HKBlocks, RowsAreTheSpeciesWithTheirDamageOrTheAfforestationWhicheverIsMore)
 {
     struct Case {
@@ -28,6 +29,9 @@
         {{2, 1}, 5, 5},     // 3 damage records, 5 afforestation rows
         {{2, 1}, 1, 3},     // the damage rows decide
         {{0, 0, 0}, 0, 3},  // a species without damage takes one row
+        {{0, 2}, 0, 3},     // also beside a species with damage
+        {{3, 0}, 0, 4},     // and after one
+        {{2, 0, 1}, 3, 4},  // three species, damage records and afforestation rows, but four rows
         {{}, 2, 2},         // afforestation without species
         {{}, 0, 0},
     };
@@ -96,6 +100,35 @@
     EXPECT_EQ(c.blockY, c.rowY);
 }
 
+TEST_F(HKBlocks, SpeciesWithoutDamageKeepsItsRowBesideADamagedOne)
+{
+    c.firstBlockAfterHeader = false;
+    c.multiStorey = false;
+    TEtaz* e = AddStorey(QStringLiteral("1"));
+    AddSpecies(e, QStringLiteral("SM"), 50);
+    TDrevina* bk = AddSpecies(e, QStringLiteral("BK"), 30);
+    AddSpecies(e, QStringLiteral("BO"), 20);
+    AddDamage(bk, 41, 5);
+    AddDamage(bk, 42, 5);
+    AddAfforestation(e, QStringLiteral("DB"), 20, 0.1);
+
+    c.blockY = 100;
+    DrawEtazBlock(c, e);
+    // No table head here: the record rows follow the storey line.
+    const int firstRowTop = 100 + c.lineHeight;
+    const auto row = [&](const char* text) { return RowOf(YOf(S(text)), firstRowTop); };
+    // The damage starts beside BK, not at the top, and BO comes after BK's last record.
+    EXPECT_EQ(row("SM"), 0);
+    EXPECT_EQ(row("DB"), 0);
+    EXPECT_EQ(row("BK"), 1);
+    EXPECT_EQ(row("41"), 1);
+    EXPECT_EQ(row("42"), 2);
+    EXPECT_EQ(row("BO"), 3);
+    // Four record rows, the empty row, then the totals.
+    EXPECT_EQ(row("Por.sk.celkem:"), 5);
+    EXPECT_EQ(c.rowY, firstRowTop + 6 * c.lineHeight);
+}
+
 TEST_F(HKBlocks, SingleStoreyGroupHasNoStoreyCaptionAndNoGroupTotals)
 {
     TEtaz* e = AddStorey(QStringLiteral("1"));
@@ -225,6 +258,17 @@
     // Apart from the table head the sum is 14 line heights against 13 before, so the 170-character
     // description costs one line more. The 11 are the two storeys' 7 + 4.
     EXPECT_EQ(MeasurePSKHeight(c, group), HKTableHeadHeight(c) + 2 * lh - lh + 2 * lh + 11 * lh);
+
+    // A species without damage adds its own row to the three of the damaged one.
+    const int damagedOnly = MeasurePSKHeight(c, group);
+    AddSpecies(first, QStringLiteral("BK"), 10);
+    EXPECT_EQ(MeasurePSKHeight(c, group), damagedOnly + lh);
+    // Four afforestation rows fit beside those four rows; the fifth needs one more.
+    for (const char* code : {"DB", "JD", "LP", "MD"})
+        AddAfforestation(first, QString::fromLatin1(code), 20, 0.1);
+    EXPECT_EQ(MeasurePSKHeight(c, group), damagedOnly + lh);
+    AddAfforestation(first, QStringLiteral("JS"), 20, 0.1);
+    EXPECT_EQ(MeasurePSKHeight(c, group), damagedOnly + 2 * lh);
 }
 
 TEST_F(HKBlocks, PrintingCreatesNoRecords)
